When the connection drops while a change is being committed, the program reconnects once and looks for the change's history row. If the database server is restarting or failing over, that single attempt comes too early, and the operator is told the outcome is unknown although the answer is probably seconds away. Please have the commit keep looking for a short, bounded time before giving up. A missing row on a server that takes no changes must not count as proof that the change failed, since a standby may lag behind. The "was lost before the change was saved" message should name the server that was lost, not its replacement.

The weak point is the end of DatabaseChange::commit. When transaction_.commit() fails and connection.lost() is true, the server may or may not have made the change durable, so the code has to ask. It does so exactly once: one reconnect(), one read transaction, one call to historyEndsIn with number_ and tail_. If any of the three fails, it returns Outcome::NotDone(committed), which leaves the operator with the commit's own failure and no answer.

The timing of that one attempt is the problem. The connection is usually lost at this point because the server went down or the link broke, and the reconnect follows with no pause. A server that is restarting refuses connections for a few seconds, and a failover takes about as long to give the clients a new primary. The look therefore happens when it is least likely to succeed, although the history row that settles the question may already be safely stored.

An unknown outcome is costly for the person at the screen. If they repeat an add that was in fact saved, the register holds the record twice. If they do not repeat one that was lost, the record is missing. A few seconds of waiting removes most of these cases, and the change object already holds a Clock with sleepFor, so the wait needs nothing new from other code.

A second weakness appears as soon as failover is taken seriously. A connection string may name several hosts, so reconnect() can reach a standby. If historyEndsIn returns false there, the present code reports that the change was not saved. A standby that has not yet replayed the commit gives the same answer for a change that was made. Finding the row proves the change on any server, but its absence proves something only on a server that takes changes.

So one look needs more than a yes or a no. I give it four results in a small enum, RowLook: kMade, kNotMade, kNoAnswer and kRefused. kNoAnswer covers a failed reconnect, a connection lost again on the way, and a missing row on a read-only server; all three may be different a moment later. kRefused covers a statement that fails while the connection stays up. Asking the same server again would probably bring the same refusal, so that case ends at once, as it does today.

I ask connection.readOnly() before the read transaction begins rather than inside it. The look runs in a transaction that is itself read-only, and depending on how readOnly() puts its question, that could colour the answer. Asking first also errs on the safe side if a standby is promoted between the two statements: the look then counts as unanswered and is repeated, instead of reporting a loss that did not happen.

Each look starts with reconnect(), even when the previous one reached a server. That matters for the standby case. Staying on the same connection would only help if that very standby caught up or were promoted, whereas reconnect() tries every host again in order and can therefore find the new primary. An additional connection every few seconds is a small price in a situation this rare.

For the waiting I use a fixed list of pauses: 250, 500, 1000, 2000, 4000 and 8000 milliseconds. The short ones at the start catch a brief network fault almost at once, and the long ones leave room for a restart. Together they make 15750 milliseconds and at most seven looks. A steady one-second pause would either make a short fault feel slower or need many more connection attempts to cover the same span.

The pauses alone do not bound the time, because a host that silently drops packets makes each reconnect() run into its connect timeout, 10 seconds by default. Seven such looks at one host would take well over a minute. I therefore also read utcSeconds() at the start and begin no further pause once 30 seconds have gone by. With a 10-second timeout, the third look ends at about 30.75 seconds and is the last. The list still ends the loop if the wall clock is set back, or if a test's clock never advances.

Take an add that is change 42, where the server saves the row, restarts before answering and accepts connections again after three seconds. Today reconnect() fails immediately and the result is NotDone with the commit's failure. With the new loop and connection attempts that are refused quickly, looks at roughly 0, 0.25, 0.75 and 1.75 seconds get no answer. The look at about 3.75 seconds finds row 42 ending in tail_, and the result is Done.

Now take the same change where reconnect() reaches a standby that lacks row 42 at first. Today the operator reads that the connection was lost before the change was saved, which may be false. Under the new rules that look is kNoAnswer and the loop goes on. If a later look finds the row, the result is Done; if one reaches a server that takes changes and lacks the row, the result is the same refusal as now. If neither happens within the limits, the commit's own status is returned.

The refusal text needs one correction. It builds its server name from connection.server() after the reconnect, so after a failover it says that the connection to the new primary was lost, while that one is working. I take the name before the commit is sent, when the connection still belongs to the server that receives it. When the same server comes back, the text reads as it does today.

Most paths stay as they are. A commit that succeeds returns Done without any look, and a failure with the connection still up is reported at once, because that is the server's own answer. The comparison with tail_ stays as well, since another program could have taken the same number after the lock was gone. Callers notice only a longer wait in the lost case and, more often than before, a definite outcome at the end of it.

Tests should pin the results with a clock that does not really sleep. One lets reconnect() fail a few times before the saved row is found and expects Done. One keeps the server away and expects the commit's status after six pauses. One offers a read-only server without the row and expects no claim that the change was lost. A last one reaches a writable server without the row and expects kIo, with the lost server's name in the reason and no pause at all.

@@ -4,7 +4,9 @@
  * number. The chosen change then writes its rows, if it has any, and one history entry describing
  * them, so both are saved together or not at all. Small changes run in one call; appends and
  * replacements are spread over a begin, their records and a finish, and the counts and sums kept
- * between those calls become the entry's states before and after.
+ * between those calls become the entry's states before and after. When the connection is lost at
+ * the commit, the history is searched for the change's row for a bounded time, so that a server
+ * that restarts or fails over can still tell whether the change was made.
  */
 #include "store/database_change.h"
 
@@ -28,6 +30,12 @@
 constexpr size_t kRowBatch = 500;
 // Removed places sent at a time.
 constexpr size_t kRemoveBatch = 4096;
+// A commit whose answer was lost is looked up at once, then again after each
+// of these pauses while no server can tell.
+constexpr int kLookPausesMs[] = {250, 500, 1000, 2000, 4000, 8000};
+// No further look begins once this many seconds have gone by: connecting to
+// a host that does not answer takes its own time on top of the pauses.
+constexpr long long kLookSeconds = 30;
 
 std::string_view bytesOf(const studentRecord& r) { return {reinterpret_cast<const char*>(&r), kRecordSize}; }
 
@@ -46,6 +54,47 @@
   const RecordRow row = rowOf(image);
   return insert ? tables.insertRecord(t, place, row.fields, row.image)
                 : tables.updateRecord(t, place, row.fields, row.image);
+}
+
+// What a look for a change's history row came to.
+enum class RowLook {
+  kMade,      // the row is there, with this change's closing bytes
+  kNotMade,   // a server that takes changes does not hold it
+  kNoAnswer,  // no server could tell yet: a later look may
+  kRefused,   // the server is up but failed the look: asking again is no use
+};
+
+// One look, on a new connection: reconnecting tries every host again, so a
+// look that reached a standby can be followed by one that reaches the primary.
+RowLook lookForRow(Connection& connection, const RegisterTables& tables, uint64_t number, std::string_view tail) {
+  const auto failed = [&] { return connection.lost() ? RowLook::kNoAnswer : RowLook::kRefused; };
+  if (!connection.reconnect().ok()) return RowLook::kNoAnswer;
+  // Asked before the look's own transaction, which is read-only itself.
+  Result<bool> readOnly = connection.readOnly();
+  if (!readOnly.ok()) return failed();
+  Result<Transaction> look = Transaction::begin(connection, TransactionKind::kRead);
+  if (!look.ok()) return failed();
+  // The number alone would prove little, since another program could have taken it once the lock
+  // was gone; the entry's closing bytes must match too.
+  Result<bool> made = tables.historyEndsIn(*look, number, tail);
+  if (!made.ok()) return failed();
+  if (*made) return RowLook::kMade;
+  // A standby may not have received the row yet, so only a server that takes changes can say that
+  // it is missing.
+  return *readOnly ? RowLook::kNoAnswer : RowLook::kNotMade;
+}
+
+// Looks until a server can tell, or until the pauses or the time run out.
+RowLook awaitRow(Connection& connection, const RegisterTables& tables, uint64_t number, std::string_view tail,
+                 Clock& clock) {
+  const long long stopAt = clock.utcSeconds() + kLookSeconds;
+  RowLook look = lookForRow(connection, tables, number, tail);
+  for (const int pause : kLookPausesMs) {
+    if (look != RowLook::kNoAnswer || clock.utcSeconds() >= stopAt) break;
+    clock.sleepFor(pause);
+    look = lookForRow(connection, tables, number, tail);
+  }
+  return look;
 }
 
 }  // namespace
@@ -148,6 +197,9 @@
 }
 
 Outcome DatabaseChange::commit() {
+  // Taken before the commit: after a reconnect, the connection may name another server than the
+  // one that was lost.
+  const std::string server = transaction_.connection().server();
   Status committed = transaction_.commit();
   if (committed.ok()) return Outcome::Done();
   Connection& connection = transaction_.connection();
@@ -155,18 +207,21 @@
   // look up.
   if (!connection.lost()) return Outcome::NotDone(committed);
   // The server may have made the change durable before the answer was
-  // lost: once it is reached again, its history row tells.
-  if (!connection.reconnect().ok()) return Outcome::NotDone(committed);
-  Result<Transaction> look = Transaction::begin(connection, TransactionKind::kRead);
-  if (!look.ok()) return Outcome::NotDone(committed);
-  // The number alone would prove little, since another program could have taken it once the lock
-  // was gone; the entry's closing bytes must match too.
-  Result<bool> made = tables_->historyEndsIn(*look, number_, tail_);
-  if (!made.ok()) return Outcome::NotDone(committed);
-  if (*made) return Outcome::Done();
-  return Outcome::NotDone(Status::Failure(ErrorKind::kIo, "commit",
-                                          "the connection to the database server at " + connection.server() +
-                                              " was lost before the change was saved"));
+  // lost: once it, or the one that took its place, is reached, the history
+  // row tells.
+  switch (awaitRow(connection, *tables_, number_, tail_, *clock_)) {
+    case RowLook::kMade:
+      return Outcome::Done();
+    case RowLook::kNotMade:
+      return Outcome::NotDone(Status::Failure(ErrorKind::kIo, "commit",
+                                              "the connection to the database server at " + server +
+                                                  " was lost before the change was saved"));
+    case RowLook::kNoAnswer:
+    case RowLook::kRefused:
+      break;
+  }
+  // No server could tell, so the commit's own failure is all there is to report.
+  return Outcome::NotDone(committed);
 }
 
 Outcome DatabaseChange::appendOne(Operation op, const studentRecord& image) {
